The text palette encoders put their entry lines together in two unrelated ways. The integer formats print each line into a character array whose size someone counted by hand, and snprintf would cut a longer line short without any sign. The fractional formats join each line from a chain of temporary strings. The red, green, blue sequence is spelled out again in most of them.

Please give the text encoders one shared way to write entry lines, with no line length to count and no string built for each number. The output must stay byte for byte the same.

The text encoders share one small helper, appendText, which copies a finished std::string to the end of a byte vector. Everything before that copy is left to each encoder, and two habits have grown out of it. makeCsv, makeGimpPalette and makeJascPalette print a line into a local char array with snprintf and then pass it to appendText, where it becomes a std::string before it is copied. makeParaViewPreset, makeCubeLut and makeGimpGradient join the line with operator+ from the strings that unitLevel, unitColour and exactDecimal return.

The first habit depends on three hand-picked sizes: 80 for the CSV line, 48 for the palette line with its index, and 24 for the CR LF line. They are all large enough today. With channels from 0 to 255 and entries up to 255, the longest lines are 40, 22 and 13 characters. The weakness is what happens when somebody adds a column: snprintf truncates silently, the return value is ignored, and the file loses its line end rather than failing.

The second habit is correct but wasteful and hard to read. unitColour makes three decimal strings and joins them, and the caller then joins that result with more strings. A gradient segment contains nine decimals, so it goes through nine such strings plus the intermediate concatenations before any byte reaches the result. A typical decimal here is 0.00392156862745098, which is 19 characters and too long for the inline storage of some std::string implementations, so many of these temporaries probably allocate.

The cause of both is that the only shared operation works on a whole piece of text. If the shared operation can also append an integer or a decimal, neither the line buffer nor the temporary string has a reason to exist. I therefore want a small class in the anonymous namespace that owns the byte vector and appends text, integers and decimals to its end. I call it TextBuilder.

I considered keeping snprintf and only checking its return value. That would expose a truncation, but the sizes would still be counted by hand, and the fractional formats would gain nothing because printf has no conversion for the shortest decimal that reads back exactly. I also considered a string stream. It brings locale and formatting state that a file format should not depend on, and it has no shortest round-trip form either. exactDecimal already relies on std::to_chars, and to_chars has an integer overload as well, so it can serve both groups of formats.

The decimal conversion has to stay exactly as it is: std::to_chars in fixed form, without a precision, into 64 characters. That overload gives the shortest text that reads back as the same double, and the fixed form keeps an exponent out. I move it into a decimal method, and a level method calls it with value / 255.0, the same expression that unitLevel uses. The digits therefore cannot change.

The integer method needs one extra ability. makeGimpPalette uses %3d, which pads on the left with spaces, so integer takes an optional width and inserts the missing spaces before the digits. A width of 0, the default, never pads, and a number longer than the width is written in full, which is also how printf behaves. The 16-character array inside this method holds a single int, whose longest 32-bit form is 11 characters with its sign, so it does not depend on how a line is laid out.

The red, green, blue sequence appears in every one of these formats and differs only in the separator, in the padding and in whether the numbers are integers or fractions. Two methods cover it. channels writes integers with a separator and an optional width, and levels writes fractions with a separator. The CSV passes a comma, the preset passes a comma and a space, and the rest pass a single space. This removes the places where a channel could be swapped or forgotten in just one format.

As an example, take entry 7 with red 0, green 12 and blue 255, captured as the bytes 255, 12, 0, 0. At present the CSV line is 7,255,12,0,0,0,12,255,#000cff, printed into the 80-character array and copied twice. Under the new code integer writes 7, a loop over entrySize writes the four raw bytes with a comma after each, channels writes 0,12,255, and the text from hexColour ends the line. The bytes are the same. In makeGimpPalette the same entry gives two spaces and 0, a space, a space and 12, a space, 255, then a tab and Index 7, both before and after, because width 3 reproduces %3d.

For a fractional case, take the first gradient segment. Its left end is 0, its middle is 1/510, written as 0.00196078431372549, and its right end is 1/255, written as 0.00392156862745098. At present these are three separate strings inside a longer concatenation. With the new code each is written directly after the previous character. The right end still comes from level(entry + 1), and the next segment's left end is level(entry) with the same value, so neighbouring segments still meet on identical text.

Some details need care in the conversion. The last point of the preset must keep its missing comma, so the choice between a comma with a newline and a bare newline stays on entry + 1 < entryCount. The name is a std::string and goes in through std::string_view, which carries its length, so every byte of it is copied as it is now. jsonString(name) and hexColour(colour) return temporaries, but each view of them is used up within the same full expression, so no view outlives its string.

I do not reserve space in the builder. A good reservation would need an estimate of the line length for each format, which brings back the counting I want to remove, although in a harmless form. The vector's geometric growth already keeps the number of reallocations small for 256 lines. The finished vector leaves the builder through a take method that moves it out, so handing over the result copies no bytes.

The signatures of the encoders do not change, so the export code that assigns their results to a byte vector is unaffected. The comment at the top names exactDecimal and unitLevel as the shared helpers, and it has to name the builder instead. I also want it to say what is actually guaranteed, which is the shortest decimal that reads back as k/255. The class needs the headers string_view and utility. Both fit the language version in use, since to_chars for doubles is already C++17.

A test should pin the bytes of all six formats, because sameness is the whole promise. A palette with channels of one, two and three digits exercises the padding, and the values 0, 1, 128 and 255 exercise the fractions, with 0 and 255 expected as the bare digits 0 and 1 and 128 as 0.5019607843137255. The first and last lines matter most: the header with its count, the CR LF endings, the final preset point without a comma, and the last gradient segment ending at 1. A name containing a quotation mark should be checked in the preset and in the LUT title, since both pass through the rewritten headers.

@@ -1,8 +1,8 @@
 /*
  * Encodes a palette into the byte layouts of other programs: text palettes, raw colour tables,
  * JSON and gradient files, and PNG swatches. Every encoder walks palette.colours in entry order
- * and builds its result in memory. The text formats share exactDecimal and unitLevel, so a level k
- * is written as the decimal closest to k/255.
+ * and builds its result in memory. The text formats are written through TextBuilder, which gives a
+ * level k as the shortest decimal that reads back as exactly k/255.
  */
 #include "formats.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,29 +21,60 @@
 // Three bytes per entry, the size of the raw tables (ImageJ, OpenCV, Adobe).
 const std::size_t colourTableSize = 3 * static_cast<std::size_t>(entryCount);
 
-void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
-// The shortest decimal that reads back as exactly this double, never in
-// exponent form: k/255 written here is k/255 again in any reader that
-// parses doubles.
-std::string exactDecimal(double value) {
-    // 64 characters are ample in fixed form for values from 0 to 1.
-    char text[64];
-    std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return std::string(text, result.ptr);
-}
-
-// A level 0 to 255 as a fraction 0 to 1.
-std::string unitLevel(int level) {
-    return exactDecimal(level / 255.0);
-}
-
-std::string unitColour(const Colour& colour) {
-    return unitLevel(colour.red) + " " + unitLevel(colour.green) + " " + unitLevel(colour.blue);
-}
+// Builds a text format in memory. Each part goes straight to the end of the
+// result, so no line needs a buffer whose size is counted by hand. The calls
+// chain in the order the parts have in the file.
+class TextBuilder {
+public:
+    TextBuilder& text(std::string_view part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // Padded on the left with spaces to at least width characters.
+    TextBuilder& integer(int value, std::size_t width = 0) {
+        // One int, sign included, whatever the line around it.
+        char digits[16];
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+        if (length < width) bytes.insert(bytes.end(), width - length, std::uint8_t{' '});
+        return text(std::string_view(digits, length));
+    }
+
+    // The shortest decimal that reads back as exactly this double, never in
+    // exponent form: k/255 written here is k/255 again in any reader that
+    // parses doubles.
+    TextBuilder& decimal(double value) {
+        // 64 characters are ample in fixed form for values from 0 to 1.
+        char digits[64];
+        std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // A level 0 to 255 as a fraction 0 to 1.
+    TextBuilder& level(int value) { return decimal(value / 255.0); }
+
+    // Red, green and blue as integers 0 to 255, with separator between them.
+    TextBuilder& channels(const Colour& colour, std::string_view separator, std::size_t width = 0) {
+        integer(colour.red, width).text(separator);
+        integer(colour.green, width).text(separator);
+        return integer(colour.blue, width);
+    }
+
+    // Red, green and blue as fractions 0 to 1, with separator between them.
+    TextBuilder& levels(const Colour& colour, std::string_view separator) {
+        level(colour.red).text(separator);
+        level(colour.green).text(separator);
+        return level(colour.blue);
+    }
+
+    // Hands over the finished text, which leaves the builder empty.
+    std::vector<std::uint8_t> take() { return std::move(bytes); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
@@ -108,35 +141,29 @@
 }
 
 std::vector<std::uint8_t> makeCsv(const Palette& palette) {
-    std::vector<std::uint8_t> bytes;
-    appendText(bytes, "index,byte0,byte1,byte2,byte3,red,green,blue,hex\n");
+    TextBuilder out;
+    out.text("index,byte0,byte1,byte2,byte3,red,green,blue,hex\n");
     for (int entry = 0; entry < entryCount; ++entry) {
         // The four bytes as stored for the entry, before they were read as colours.
         const std::uint8_t* raw = entryBytes(palette, entry);
         const Colour& colour = palette.colours[entry];
-        char line[80];
-        std::snprintf(line, sizeof line, "%d,%u,%u,%u,%u,%d,%d,%d,%s\n", entry, unsigned{raw[0]},
-                      unsigned{raw[1]}, unsigned{raw[2]}, unsigned{raw[3]}, colour.red,
-                      colour.green, colour.blue, hexColour(colour).c_str());
-        appendText(bytes, line);
-    }
-    return bytes;
+        out.integer(entry).text(",");
+        for (std::size_t byte = 0; byte < entrySize; ++byte)
+            out.integer(raw[byte]).text(",");
+        out.channels(colour, ",").text(",").text(hexColour(colour)).text("\n");
+    }
+    return out.take();
 }
 
 std::vector<std::uint8_t> makeGimpPalette(const Palette& palette, const std::string& name) {
-    std::vector<std::uint8_t> bytes;
-    appendText(bytes, "GIMP Palette\nName: " + name + "\nColumns: " + std::to_string(gimpColumns) +
-                          "\n#\n");
-    for (int entry = 0; entry < entryCount; ++entry) {
-        const Colour& colour = palette.colours[entry];
-        char line[48];
-        // %3d right-aligns each channel in a column of three, as GIMP palette files are usually
-        // laid out.
-        std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d\n", colour.red, colour.green,
-                      colour.blue, entry);
-        appendText(bytes, line);
-    }
-    return bytes;
+    TextBuilder out;
+    out.text("GIMP Palette\nName: ").text(name);
+    out.text("\nColumns: ").integer(gimpColumns).text("\n#\n");
+    for (int entry = 0; entry < entryCount; ++entry) {
+        // Each channel is right-aligned in a column of three, as these files are usually laid out.
+        out.channels(palette.colours[entry], " ", 3).text("\tIndex ").integer(entry).text("\n");
+    }
+    return out.take();
 }
 
 std::vector<std::uint8_t> makeImageJLut(const Palette& palette) {
@@ -160,31 +187,26 @@
 }
 
 std::vector<std::uint8_t> makeJascPalette(const Palette& palette) {
-    std::vector<std::uint8_t> bytes;
+    TextBuilder out;
     // Lines end in CR LF here and below, as the JASC format is written.
-    appendText(bytes, "JASC-PAL\r\n0100\r\n" + std::to_string(entryCount) + "\r\n");
-    for (const Colour& colour : palette.colours) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%d %d %d\r\n", colour.red, colour.green, colour.blue);
-        appendText(bytes, line);
-    }
-    return bytes;
+    out.text("JASC-PAL\r\n0100\r\n").integer(entryCount).text("\r\n");
+    for (const Colour& colour : palette.colours)
+        out.channels(colour, " ").text("\r\n");
+    return out.take();
 }
 
 std::vector<std::uint8_t> makeParaViewPreset(const Palette& palette, const std::string& name) {
-    std::vector<std::uint8_t> bytes;
-    appendText(bytes, "[\n  {\n    \"Name\": " + jsonString(name) +
-                          ",\n    \"ColorSpace\": \"RGB\",\n    \"RGBPoints\": [\n");
-    for (int entry = 0; entry < entryCount; ++entry) {
-        const Colour& colour = palette.colours[entry];
+    TextBuilder out;
+    out.text("[\n  {\n    \"Name\": ").text(jsonString(name));
+    out.text(",\n    \"ColorSpace\": \"RGB\",\n    \"RGBPoints\": [\n");
+    for (int entry = 0; entry < entryCount; ++entry) {
         // Each point is x then r, g, b, with x = entry/255. The last point has no trailing comma,
         // which keeps the JSON valid.
-        appendText(bytes, "      " + unitLevel(entry) + ", " + unitLevel(colour.red) + ", " +
-                              unitLevel(colour.green) + ", " + unitLevel(colour.blue) +
-                              (entry + 1 < entryCount ? ",\n" : "\n"));
-    }
-    appendText(bytes, "    ]\n  }\n]\n");
-    return bytes;
+        out.text("      ").level(entry).text(", ").levels(palette.colours[entry], ", ");
+        out.text(entry + 1 < entryCount ? ",\n" : "\n");
+    }
+    out.text("    ]\n  }\n]\n");
+    return out.take();
 }
 
 std::vector<std::uint8_t> makeCubeLut(const Palette& palette, const std::string& name) {
@@ -193,28 +215,27 @@
     // Quotes become apostrophes rather than escapes, since the .cube title has no escape syntax.
     for (char& character : title)
         if (character == '"') character = '\'';
-    std::vector<std::uint8_t> bytes;
-    appendText(bytes, "TITLE \"" + title + "\"\nLUT_1D_SIZE " + std::to_string(entryCount) + "\n");
+    TextBuilder out;
+    out.text("TITLE \"").text(title).text("\"\nLUT_1D_SIZE ").integer(entryCount).text("\n");
     for (const Colour& colour : palette.colours)
-        appendText(bytes, unitColour(colour) + "\n");
-    return bytes;
+        out.levels(colour, " ").text("\n");
+    return out.take();
 }
 
 std::vector<std::uint8_t> makeGimpGradient(const Palette& palette, const std::string& name) {
-    std::vector<std::uint8_t> bytes;
+    TextBuilder out;
     // The third header line is the segment count, one fewer than the entries.
-    appendText(bytes,
-               "GIMP Gradient\nName: " + name + "\n" + std::to_string(entryCount - 1) + "\n");
+    out.text("GIMP Gradient\nName: ").text(name).text("\n").integer(entryCount - 1).text("\n");
     // Left, middle, right, the two colours with their opacity, then linear
     // blending (0) in RGB (0). The right end of a segment is written as the
     // left end of the next, so they meet exactly.
     for (int entry = 0; entry + 1 < entryCount; ++entry) {
         // The midpoint of segment k lies at (2k+1)/510, halfway between k/255 and (k+1)/255. For k
         // = 0 it is 1/510.
-        std::string middle = exactDecimal((2 * entry + 1) / (2 * 255.0));
-        appendText(bytes, unitLevel(entry) + " " + middle + " " + unitLevel(entry + 1) + " " +
-                              unitColour(palette.colours[entry]) + " 1 " +
-                              unitColour(palette.colours[entry + 1]) + " 1 0 0\n");
-    }
-    return bytes;
-}
+        double middle = (2 * entry + 1) / (2 * 255.0);
+        out.level(entry).text(" ").decimal(middle).text(" ").level(entry + 1).text(" ");
+        out.levels(palette.colours[entry], " ").text(" 1 ");
+        out.levels(palette.colours[entry + 1], " ").text(" 1 0 0\n");
+    }
+    return out.take();
+}
